The dictation module's constructor, its command registration and its `stop()` mix wiring decisions with the code that does the work. The callbacks stored in the settings and in the dispatcher hold the whole module, although each one needs a single object. A reader therefore cannot easily tell what a callback touches, what must outlive it, or which steps depend on a dictation having been built. Restructure these parts so that each reads as a short sequence of steps and each stored callback holds only what it uses. Commands, settings handling, tray choice and shutdown order must behave exactly as today.

The constructor does several unrelated things in one body. It gives the voice activity detector its saved settings, subscribes it to later changes, decides whether there is a dictation at all, and then assembles the dictation's parts. `register_commands` and `stop()` have the same shape on a smaller scale: the question of whether `app_` exists sits between the bodies of the work it guards.

What bothers me most is the capture of `this`. The settings observer, the `set_connectivity_online` body and the `clear_user_session_state` body all capture the module, and all three are stored by objects other than the module. The observer only touches `voice_activity_`, the connectivity body only touches `connectivity_online_`, and the session-state body only touches the built dictation. With `this` captured, the reader has to go through each body to discover that, and a later change could quietly make one of them depend on something else in the module.

I want each job to be a small function in an unnamed namespace that takes its dependencies as parameters. The signature then states what the job uses, and the lambda can capture just that reference. Private member functions would be the obvious alternative, but they need declarations in the header and would still have the entire module within reach, so they would solve neither half of the problem. Free functions keep the change local to this translation unit.

For the detector, `follow_vad_settings` takes the settings store and the detector. It calls `apply_saved_vad_settings` first and then observes `ChangeStage::UnderLock`, which is the present order. That order matters because the detector should hold the saved values without waiting for a change. The remark about the settings lock coming before the detector's lock moves along with the subscription, since it explains why the observer may call into the detector at that stage.

Capturing `detector` by reference inside a function whose parameter is itself a reference deserves a second look. The lambda refers to the detector object and not to the parameter, so it stays valid after the function returns. The lifetime rule is no looser in practice: the detector is a member of the module, so the module still has to outlive the settings' notifications. The comment can now name the object that really matters, and I reword it accordingly because the old sentence about capturing `this` would become false.

The subscription has to stay ahead of the `if (!p.platform) return;` check. A run without a platform has no dictation, yet its detector still follows the settings. Keeping `follow_vad_settings` as a call above that check preserves this, and it makes the split easier to see: what comes before the return happens in every run, and what comes after it needs a platform.

The tray choice is a smaller awkwardness of the same kind. The conditional carries a `static_cast` to `app::TrayStateSink&` to give its branches one type, and a two-line comment placed well above the expression explains the cast. A helper, `tray_or`, takes a pointer to the outside tray and a reference to the module's own one, both typed as `app::TrayStateSink`. The conversion of `tray_` then happens at the call, so both the cast and its explanation can go. A null `p.tray` still selects `tray_`, and any other pointer still selects the tray it points to.

For the commands I separate the two groups that the code already distinguishes. `bind_connectivity_command` receives the atomic flag and is called in every run, while `bind_app_commands` receives a `Dictation&` and is called only when `app_` is set. Taking a reference there is useful in itself, because the function cannot be entered without a built dictation. Within that group, the general dictation commands are still bound before `clear_user_session_state`.

The session-state body presently reads `app_` through the module each time it runs, whereas it will hold a reference to the dictation from the moment it is bound. Those are equivalent only if `app_` is not replaced after construction. In this code the constructor builds it, and command registration and `stop()` merely use it, so I expect that to hold. It is still the one assumption I would check before merging, along with the fact that the dispatcher is no longer running commands once the module is destroyed, which the current captures require just as much.

In `stop()`, `app_` is tested twice in a row for two steps that belong together. I move them into `close_dictation`, with the session closed first and the context capture thread shut down second, and test `app_` once. Setting `stopped_` stays in `stop()` and stays first, because it must take effect before the session closes and because it applies whether or not there is a dictation. The result of `shut_down()` is still discarded deliberately.

Two inputs show that the outcome is unchanged. If the web interface calls `set_connectivity_online` with `online` set to false, the present body stores false in `connectivity_online_` and answers null; the new body stores false through its reference to the same atomic and answers null too. If a settings change carries a silence of 5.0 seconds and a sensitivity of 0.5, the present observer calls `update_vad_settings` with 5.0 and 0.5 on `voice_activity_`, and the new one makes the same call on the same object.

Tests should pin the two kinds of run. Without a platform, a change announced under the lock should reach the detector, `set_connectivity_online` should be bound, `clear_user_session_state` should not be, and `stop()` should do nothing beyond marking the module as stopped. With a platform, both commands should be bound, and the dictation should use the given tray when there is one. Since nothing observable changes, existing tests of these paths should pass unmodified, and one that needs adjusting would mean that I have altered behaviour by mistake. The only other addition is the `<atomic>` include, because the file now spells `std::atomic` in a signature of its own.

@@ -5,6 +5,8 @@
  * events do nothing. Once stopped, it drops key events as well.
  */
 #include "dictation/module.hpp"
+
+#include <atomic>
 
 #include "dictation/completion.hpp"
 #include "dictation/finish.hpp"
@@ -16,18 +18,52 @@
 using bridge::Call;
 using bridge::json;
 
+namespace {
+
+// The saved values go in first, so the detector does not wait for a settings change to get them.
+// The observer refers to the detector, which must outlive the settings' notifications.
+void follow_vad_settings(settings::SettingsStore& store, VoiceActivityDetector& detector) {
+  apply_saved_vad_settings(store, detector);
+  // Called under the settings lock, which comes before the detector's.
+  store.observe(settings::ChangeStage::UnderLock, [&detector](const settings::SettingsChange& change) {
+    detector.update_vad_settings(change.settings.auto_stop_silence_seconds, change.settings.vad_sensitivity);
+  });
+}
+
+// The tray from outside, or the module's own one when there is none.
+app::TrayStateSink& tray_or(app::TrayStateSink* given, app::TrayStateSink& own) { return given ? *given : own; }
+
+void bind_connectivity_command(bridge::Dispatcher& d, std::atomic<bool>& online) {
+  d.bind("set_connectivity_online", [&online](const Call& call) -> Result<json> {
+    online.store(call.get("online")->get<bool>());
+    return nullptr;
+  });
+}
+
+// The commands that reach into a built dictation, which must outlive them.
+void bind_app_commands(bridge::Dispatcher& d, Dictation& app) {
+  dictation::bind_dictation_commands(d, app.commands());
+  d.bind("clear_user_session_state", [&app](const Call&) -> Result<json> {
+    context::clear_user_session_state(app.context_records());
+    return nullptr;
+  });
+}
+
+// The quit's steps for a built dictation, in their order.
+void close_dictation(Dictation& app) {
+  // A press still opening the microphone no longer waits for a sequence the quit may stop.
+  app.session().close();
+  // Before the runtime goes: a capture left by a tap or a cancel stores nothing more.
+  (void)app.records().context_capture_thread.shut_down();
+}
+
+}  // namespace
+
 Module::Module(ModuleParts p) : overlay_(*p.app, p.window_state), restart_(p.restart) {
   if (p.focused_text) focused_text_ = std::make_shared<context::AutomationTextReader>(*p.focused_text);
-  // The saved values go in first, so the detector does not wait for a settings change to get them.
-  // The observer below captures this, so the module must outlive the settings' notifications.
-  apply_saved_vad_settings(p.settings, voice_activity_);
-  // Called under the settings lock, which comes before the detector's.
-  p.settings.observe(settings::ChangeStage::UnderLock, [this](const settings::SettingsChange& change) {
-    voice_activity_.update_vad_settings(change.settings.auto_stop_silence_seconds, change.settings.vad_sensitivity);
-  });
+  // With or without a dictation, the detector follows the settings.
+  follow_vad_settings(p.settings, voice_activity_);
   if (!p.platform) return;
-  // Without a tray from outside, the module's own tray_ takes its place; the cast gives both
-  // branches of the conditional one type.
   app_ = std::make_unique<Dictation>(DictationParts{
       .app = *p.app,
       .runtime = p.runtime,
@@ -40,7 +76,7 @@
       .snippets = p.snippets,
       .history = p.history,
       .overlay = overlay_,
-      .tray = p.tray ? *p.tray : static_cast<app::TrayStateSink&>(tray_),
+      .tray = tray_or(p.tray, tray_),
       .restart = restart_,
       .connectivity_online = connectivity_online_,
       .diagnostic_log = p.diagnostic_log,
@@ -52,18 +88,9 @@
 }
 
 void Module::register_commands(bridge::Dispatcher& d) {
-  d.bind("set_connectivity_online", [this](const Call& call) -> Result<json> {
-    connectivity_online_.store(call.get("online")->get<bool>());
-    return nullptr;
-  });
-  // The connectivity flag belongs to the module, so its command is bound either way; the commands
-  // below reach into app_ and need it.
-  if (!app_) return;
-  dictation::bind_dictation_commands(d, app_->commands());
-  d.bind("clear_user_session_state", [this](const Call&) -> Result<json> {
-    context::clear_user_session_state(app_->context_records());
-    return nullptr;
-  });
+  // The connectivity flag belongs to the module, so its command is bound either way.
+  bind_connectivity_command(d, connectivity_online_);
+  if (app_) bind_app_commands(d, *app_);
 }
 
 void Module::start() { overlay_.ensure_dictation_overlay(); }
@@ -72,10 +99,7 @@
   // Set before the session closes, so that no new key event gets a controller while the rest is
   // shut down.
   stopped_ = true;
-  // A press still opening the microphone no longer waits for a sequence the quit may stop.
-  if (app_) app_->session().close();
-  // Before the runtime goes: a capture left by a tap or a cancel stores nothing more.
-  if (app_) (void)app_->records().context_capture_thread.shut_down();
+  if (app_) close_dictation(*app_);
 }
 
 std::vector<std::string_view> Module::events() const {
